On X11 with a display scale other than 1, the positions this code returns do not match the desktop coordinates of QScreen::geometry. The centre of another process's window comes back in raw X pixels. The centre of our own window is wrong on a monitor that does not start at (0, 0). The work area is compared with the monitor in mixed units, so panels come out with the wrong size or are missed. Callers place notifications from these values, so all three results should be in Qt desktop coordinates on every monitor. Results at scale 1 must stay as they are.

The X server and Qt count in different units once the scale is not 1. The server answers in device pixels, while QScreen::geometry, which callers use to describe a monitor, is in device-independent pixels. The three public functions here each treat that difference in their own way, and only one of them converts anything.

srodek_okna_procesu returns QPoint(t->dst_x, t->dst_y) directly, and its comment admits that this is right only at scale 1. Take one 3840x2160 monitor at scale 2, which Qt describes as 1920x1080 at (0, 0). A window of another process centred on it gives (1920, 1080). In Qt coordinates that point lies just beyond the bottom right corner of the monitor. The right answer is (960, 540).

srodek does convert, but it divides the whole root coordinate by the scale. That is correct only when the monitor's top left corner is at (0, 0). Qt keeps the top left corner of each screen where X has it and scales only the size, so the conversion has to work on the distance from that corner and then add the corner back.

A second monitor shows the error. Put two 3840x2160 monitors side by side at scale 2, so that Qt places the second one at (3840, 0) with size 1920x1080. A window centred on it has the X centre (5760, 1080). The present division gives (2880, 540), which falls into the gap between the two Qt geometries. Measured from the corner, the offset is (1920, 1080), half of it is (960, 540), and the result is (4800, 540), the middle of the second screen.

obszar_roboczy mixes units in a less obvious way. It intersects each rectangle from the _GTK_WORKAREAS_D property with monitor, although the rectangles are most probably in X pixels, like other geometry on the root window, and monitor arrives as ekran->geometry(). On the single 4K monitor with a 54-pixel top bar, the rectangle (0, 54, 3840x2106) meets (0, 0, 1920x1080) in (0, 54, 1920x1026), so the bar appears twice as tall as it is. A panel at the bottom disappears completely: (0, 0, 3840x2060) covers the whole logical monitor, and the result is the full 1920x1080.

The fix is to describe each monitor in both systems and to do every conversion through that description. A small Monitor struct holds the Qt geometry, the same monitor in X pixels, and its scale. The X rectangle keeps the Qt top left corner and multiplies the size by devicePixelRatio. For the first example this gives 3840x2160 at (0, 0) again, and for the second monitor 3840x2160 at (3840, 0).

For a point, the question is which monitor's corner and scale to use. In srodek the obvious candidate is okno->devicePixelRatioF() together with the widget's own screen. I do not want to rely on that for the position, because this module exists for window managers that move a window without telling Qt, and then Qt's idea of the screen can be out of date too. The position that the server returns is the reliable fact, so I choose the monitor that contains that position in X pixels.

The widget's ratio still has one correct use in srodek. It turns the widget's width and height into device pixels to find the centre inside the window, since the native window was sized with that ratio. So that multiplication stays, and only the conversion of the result moves to the monitor found under the point.

A window centre can also lie outside every monitor, for example when most of a window has been dragged off an edge. I take the nearest monitor by squared distance in that case. The distance is zero inside a monitor, so one loop serves both situations, and the first monitor wins a tie. If Qt reports no screens at all, the point is returned unchanged, because there is nothing to convert it with.

For points I keep the truncation that srodek applies today. On a monitor at (0, 0) whose scale equals the widget's ratio, the new formula therefore reduces to the present one and gives the same integer. For the work area I round the edges instead. With a scale of 1.25, a 32-pixel bar ends at 25.6 and becomes 26. I round the left and right edges, and likewise top and bottom, and derive the size from them, so that the position and the size do not accumulate separate rounding errors.

In obszar_roboczy the caller passes a geometry and not a screen, so I look up the monitor whose Qt geometry equals it. When no screen matches, the rectangle is used with scale 1, which is exactly what happens today. The overlap is then calculated entirely in X pixels, and only the winning overlap is converted back. I clip it to monitor once more, because multiplying a rounded logical size can exceed the real size by a pixel. If nothing remains after the conversion, the function returns nothing, so the caller's value_or falls back to availableGeometry. The first work area example now gives (0, 27, 1920x1053), and the bottom panel example gives (0, 0, 1920x1030).

The translation request itself appears twice, once for a foreign window and once for our own. Since both results now need the same conversion, I put the request and the conversion into one helper, so the two functions cannot drift apart again. srodek can also use polaczenie_qt and korzen like the other two functions, in place of its own copies of the connection and screen checks. The created flag is still tested before winId() is called, so asking for a position still creates no native window.

An alternative would be to divide by qGuiApp's global ratio in the two functions that do not convert. That is shorter, but it repeats the corner mistake that srodek makes now, and it chooses a single ratio for desktops where monitors have different ones. Doing the conversion in the caller is no better, because the module promises coordinates that match QScreen::geometry.

At scale 1 the two rectangles of a Monitor are identical, subtracting and adding the corner cancel out, and neither the truncation nor the rounding changes an integer. A test on an X server should pin that first: the work area equals the plain overlap, and the window centre equals the translated point. It should then run with QT_SCALE_FACTOR=2 and check that srodek on a placed window agrees with the Qt geometry, and that a known work area property returns with its values halved relative to the corner. A setup with a second monitor away from (0, 0) matters most, because that is the case where a conversion about the origin fails.

@@ -1,11 +1,14 @@
 // Położenie okna na X11: xcb_translate_coordinates do korzenia ekranu, na połączeniu Qt; okna innych procesów
 // z listy okien menedżera (_NET_CLIENT_LIST), obszar roboczy monitora z _GTK_WORKAREAS_D<pulpit>.
+// Serwer X liczy w pikselach urządzenia, Qt w pikselach niezależnych od skali: przelicza na_qt, według monitora.
 #include "polozenie_okna.h"
 
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -61,6 +64,81 @@
     // The value length is in bytes, so dividing by 4 gives the item count; for example, 12 bytes
     // give three windows.
     return {dane, dane + xcb_get_property_value_length(w.get()) / 4};
+}
+
+// Monitor w obu układach. Qt zostawia lewy górny róg monitora tam, gdzie ma go X, a przez skalę dzieli tylko
+// rozmiar, więc przelicza się względem tego rogu, nie względem (0, 0).
+struct Monitor {
+    QRect logiczny;  // QScreen::geometry
+    QRect piksele;   // ten sam monitor w pikselach X
+    qreal skala;
+};
+
+std::vector<Monitor> monitory() {
+    std::vector<Monitor> wynik;
+    const QList<QScreen*> ekrany = QGuiApplication::screens();
+    for (const QScreen* ekran : ekrany) {
+        const QRect g = ekran->geometry();
+        const qreal skala = ekran->devicePixelRatio();
+        wynik.push_back({g, QRect(g.topLeft(), QSize(qRound(g.width() * skala), qRound(g.height() * skala))), skala});
+    }
+    return wynik;
+}
+
+// The monitor containing a point given in X pixels, or the nearest one when the point is off every
+// monitor. Nothing only when Qt has no screens.
+std::optional<Monitor> monitor_pod(const QPoint& punkt) {
+    std::optional<Monitor> wynik;
+    long long najblizej = 0;
+    for (const Monitor& m : monitory()) {
+        // Both distances are 0 inside the monitor.
+        const long long dx = std::max({m.piksele.left() - punkt.x(), 0, punkt.x() - m.piksele.right()});
+        const long long dy = std::max({m.piksele.top() - punkt.y(), 0, punkt.y() - m.piksele.bottom()});
+        const long long odleglosc = dx * dx + dy * dy;
+        if (!wynik || odleglosc < najblizej) {
+            najblizej = odleglosc;
+            wynik = m;
+        }
+    }
+    return wynik;
+}
+
+// Monitor o podanej geometrii Qt; gdy żaden ekran takiej nie ma, sam prostokąt przy skali 1.
+Monitor monitor_o_geometrii(const QRect& geometria) {
+    for (const Monitor& m : monitory()) {
+        if (m.logiczny == geometria) {
+            return m;
+        }
+    }
+    return {geometria, geometria, 1.0};
+}
+
+// With a monitor at (3840, 0) and scale 2, the X point (5760, 1080) gives (4800, 540).
+QPoint na_qt(const QPoint& punkt) {
+    const std::optional<Monitor> m = monitor_pod(punkt);
+    if (!m) {
+        return punkt;
+    }
+    const QPoint p = punkt - m->piksele.topLeft();
+    return m->logiczny.topLeft() + QPoint(static_cast<int>(p.x() / m->skala), static_cast<int>(p.y() / m->skala));
+}
+
+// Rounds the edges and derives the size from them, so position and size errors do not add up.
+QRect na_qt(const QRect& prostokat, const Monitor& m) {
+    const QRect p = prostokat.translated(-m.piksele.topLeft());
+    const QPoint poczatek(qRound(p.x() / m.skala), qRound(p.y() / m.skala));
+    const QPoint koniec(qRound((p.x() + p.width()) / m.skala), qRound((p.y() + p.height()) / m.skala));
+    return QRect(m.logiczny.topLeft() + poczatek, QSize(koniec.x() - poczatek.x(), koniec.y() - poczatek.y()));
+}
+
+// Punkt (x, y) okna, w pikselach X, przeliczony na współrzędne pulpitu Qt; nic, gdy serwer odmówi.
+std::optional<QPoint> punkt_pulpitu(xcb_connection_t* c, xcb_window_t okno, xcb_window_t k, int16_t x, int16_t y) {
+    std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> t(
+        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, okno, k, x, y), nullptr), &std::free);
+    if (!t) {
+        return std::nullopt;
+    }
+    return na_qt(QPoint(t->dst_x, t->dst_y));
 }
 
 }  // namespace
@@ -114,18 +192,9 @@
         if (!g) {
             return std::nullopt;
         }
-        // Half the width and height are the centre in the window's own coordinates; for example,
-        // an 800x600 window gives (400, 300), which is then mapped to root coordinates.
-        std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> t(
-            xcb_translate_coordinates_reply(
-                c, xcb_translate_coordinates(c, okno, k, static_cast<int16_t>(g->width / 2), static_cast<int16_t>(g->height / 2)),
-                nullptr),
-            &std::free);
-        if (!t) {
-            return std::nullopt;
-        }
-        // Przy skali 1 (X11 bez QT_SCALE_FACTOR) piksele X są pikselami Qt.
-        return QPoint(t->dst_x, t->dst_y);
+        // Half the width and height are the centre in the window's own X pixels; for example, an
+        // 800x600 window gives (400, 300), which is then mapped to Qt desktop coordinates.
+        return punkt_pulpitu(c, okno, k, static_cast<int16_t>(g->width / 2), static_cast<int16_t>(g->height / 2));
     }
     return std::nullopt;
 }
@@ -142,15 +211,16 @@
     const std::string nazwa = "_GTK_WORKAREAS_D" + std::to_string(pulpit.empty() ? 0u : pulpit.front());
     // 4*64 units allow up to 64 rectangles.
     const std::vector<uint32_t> obszary = wartosci(c, k, atom(c, nazwa.c_str()), XCB_ATOM_CARDINAL, 4 * 64);
-    // Prostokąty po cztery liczby (x, y, szerokość, wysokość), po jednym na monitor: ten, który najwięcej
-    // wspólnego ma z monitorem.
+    // Prostokąty po cztery liczby (x, y, szerokość, wysokość) w pikselach X, po jednym na monitor: ten, który
+    // najwięcej wspólnego ma z monitorem, też wziętym w pikselach X.
+    const Monitor m = monitor_o_geometrii(monitor);
     std::optional<QRect> wynik;
     long long najwiecej = 0;
     // i + 3 < size keeps only complete quadruples; a trailing partial one is ignored.
     for (size_t i = 0; i + 3 < obszary.size(); i += 4) {
         const QRect r(static_cast<int>(obszary[i]), static_cast<int>(obszary[i + 1]), static_cast<int>(obszary[i + 2]),
                       static_cast<int>(obszary[i + 3]));
-        const QRect wspolny = r & monitor;
+        const QRect wspolny = r & m.piksele;
         const long long pole = static_cast<long long>(wspolny.width()) * wspolny.height();
         // The strict comparison keeps the first rectangle on a tie. For example, with monitor
         // (0,0,1920x1080), the rectangle (0,27,1920x1053) overlaps by 1920*1053, while
@@ -161,38 +231,35 @@
             wynik = wspolny;
         }
     }
-    return wynik;
+    if (!wynik) {
+        return std::nullopt;
+    }
+    // Rounding the monitor size to X pixels can overshoot by one, hence the second clipping.
+    const QRect obszar = na_qt(*wynik, m) & monitor;
+    if (obszar.isEmpty()) {
+        return std::nullopt;
+    }
+    return obszar;
 }
 
 std::optional<QPoint> srodek(const QWidget* okno) {
     // Checking the created flag first matters because winId() would otherwise create a native
     // window as a side effect.
-    if (!okno || QGuiApplication::platformName() != QLatin1String("xcb") || !okno->testAttribute(Qt::WA_WState_Created)) {
-        return std::nullopt;
-    }
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* polaczenie = x11 ? x11->connection() : nullptr;
-    if (!polaczenie) {
-        return std::nullopt;
-    }
-    const xcb_screen_iterator_t ekrany = xcb_setup_roots_iterator(xcb_get_setup(polaczenie));
-    if (ekrany.rem <= 0) {
-        return std::nullopt;
-    }
-    // Współrzędne Qt są w pikselach niezależnych od skali; przy skali 1 (X11 bez QT_SCALE_FACTOR) te same.
+    if (!okno || !okno->testAttribute(Qt::WA_WState_Created)) {
+        return std::nullopt;
+    }
+    xcb_connection_t* c = polaczenie_qt();
+    const xcb_window_t k = c ? korzen(c) : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+    if (k == XCB_WINDOW_NONE) {
+        return std::nullopt;
+    }
+    // Skala okna służy tylko jego rozmiarowi; położenie przelicza się według monitora, na którym okno jest
+    // zdaniem serwera, bo Qt może jeszcze nie wiedzieć o przestawieniu.
     const qreal skala = okno->devicePixelRatioF();
     // Widget sizes are multiplied by the scale to get device pixels. With ratio 2, a 400x300
     // widget gives offsets (400, 300).
-    const auto ciastko = xcb_translate_coordinates(polaczenie, static_cast<xcb_window_t>(okno->winId()), ekrany.data->root,
-                                                   static_cast<int16_t>(okno->width() * skala / 2),
-                                                   static_cast<int16_t>(okno->height() * skala / 2));
-    std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> odpowiedz(
-        xcb_translate_coordinates_reply(polaczenie, ciastko, nullptr), &std::free);
-    if (!odpowiedz) {
-        return std::nullopt;
-    }
-    // Dividing back by the scale returns Qt coordinates; the integer cast truncates any fraction.
-    return QPoint(static_cast<int>(odpowiedz->dst_x / skala), static_cast<int>(odpowiedz->dst_y / skala));
+    return punkt_pulpitu(c, static_cast<xcb_window_t>(okno->winId()), k, static_cast<int16_t>(okno->width() * skala / 2),
+                         static_cast<int16_t>(okno->height() * skala / 2));
 }
 
 }  // namespace polozenie_okna
